The settings format tests never call ThemeRcFormat::writeThrough directly. They should pin down that its bytes have reached an ordinary file while that file is still open, and that it reports failure when a device takes nothing, because callers rely on both to avoid replacing a good file with half a file.

ThemeRcFormat declares three functions, and writeThrough is the one that these tests leave alone. The neighbouring test failsWhenTheDeviceDoesNotTakeTheText checks that write returns false on a BrokenDevice. That probably goes through writeThrough, but it says nothing about buffering. The contract of writeThrough is stricter than that of a plain QIODevice::write: the bytes must get past the device's own buffer, because QSaveFile would otherwise put half a file in the place of the old one when the disk fills up during the final flush.

The buffer is the part that could break unnoticed. If writeThrough were reduced to comparing the result of device.write with the size, a short text would still be accepted by the QFile, and closing the file would still flush it. A test that closes the file before looking at it would therefore pass either way. So I read the file through its path while the QFile is still open. A QBuffer would not do here, since it has no separate buffer that could hold bytes back.

Take the eight bytes "[a]\nx=1\n" as an example. With the present tests, no slot passes them to writeThrough, so a missing flush goes unseen. With the new test, writeThrough has to return true, and reading the path has to give the same eight bytes. Without a flush, the text would most likely still sit in the QFile, the read would give an empty QByteArray, and QCOMPARE would fail.

The second case passes "a=1\n" to writeThrough on a BrokenDevice opened for writing and expects false. It is the direct counterpart of the existing check on write, so a failure there can be told apart from one in composing the text. I do not simulate a disk that fills up during the flush: that needs a special device file or a small file system, which would tie the test to one platform. Both tests are private slots next to the other device tests, and the existing checks stay as they are.

@@ -264,6 +264,8 @@
     void refusesToWriteToAReadOnlyDevice();
     void failsWhenTheDeviceFailsBeforeItsEnd();
     void failsWhenTheDeviceDoesNotTakeTheText();
+    void writesThroughTheBufferOfAFile();
+    void failsToWriteThroughWhenTheDeviceTakesNothing();
     void readsLines_data();
     void readsLines();
     void emptiesTheMapBeforeReading();
@@ -344,6 +346,25 @@
     BrokenDevice device;
     device.open(QIODevice::WriteOnly);
     QVERIFY(!ThemeRcFormat::write(device, {{s("a"), 1}}));
+}
+
+// The file is read by its path while it is still open, so bytes left in the buffer of the QFile
+// would be missing.
+void tst_ThemeRcFormat::writesThroughTheBufferOfAFile()
+{
+    const QByteArray bytes("[a]\nx=1\n");
+    QFile file(path(s("rc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(ThemeRcFormat::writeThrough(file, bytes));
+    QCOMPARE(read(file.fileName()), bytes);
+}
+
+// The bytes are handed over as they are, so a failure here is not one of composing the text.
+void tst_ThemeRcFormat::failsToWriteThroughWhenTheDeviceTakesNothing()
+{
+    BrokenDevice device;
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(!ThemeRcFormat::writeThrough(device, "a=1\n"));
 }
 
 void tst_ThemeRcFormat::readsLines_data()
